The English import wizard test spells out the same walk twice, from picking a source to the progress page, and repeats the main button's coordinates at every click on it. If the layout moves or a page is added, all those lines must be corrected together. State the walk and the button's position once, keeping the same clicks, waits and pictures, so that the test shows what differs between its two imports.

The test imports twice, first from the source in row 0 and then from the damaged profile in row 1. Each time it clicks the row and waits for SelIdx, clicks the main button and waits for kChoicesPage, then clicks the main button again and waits for kProgressPage. The two sequences differ in the row and in one picture, import_en_1_choices, which the first takes on the choices page and the second does not. A fifth click at (454, 505) closes the first window from its result page. The point 454, 505 is therefore written five times beside kMain, and a reader has to compare long lines to find out that the second import follows the same route.

I put this into two fixture members. ClickMain holds the button's position and id and takes the condition to wait for, because the close click waits for OpenWindows to be empty and not for a page. ImportRow holds the route from the sources to the progress page and uses ClickMain for its two presses. I considered having only ClickMain, but the order of pages would still be written twice, and that order is what would change if the wizard gained a page. A helper that ran on to the result page would go too far, since the first import stops in between to wait for TaskState[0] and to take the progress picture.

The rows' positions follow a simple rule that the literals hide: 184 for row 0 and 246 for row 1, so one row is 62 below the previous one. ImportRow computes 184 + 62 * row. For row 0, that gives a click at (200, 184) with id kFirstRow, and the wait is for SelIdx == 0. For row 1, it gives (200, 246) with kFirstRow + 1 and SelIdx == 1. These are the values the present lines write by hand. The horizontal position stays 200 in both cases.

The choices picture needs care, because it has to be taken after the wizard reaches kChoicesPage and before the second press of the main button. I pass its name as an optional argument. An empty name means no picture, so the first import still writes import_en_1_choices at the same moment and the second still writes none. The conditions read the card through w.Card(), which is the same object the test binds as card and second. Those references stay, because the checks on TaskState and ResultTitle after each walk use them.

Click is a void function, and its assertions probably end only Click itself when they fail, so the test already carries on to its next line after a failed click. Calling it from another void helper keeps that behaviour, and I add no early return. No new case is needed: the existing waits and result checks after both imports already pin the route, including the wait for kDonePage and the expected task states of the damaged profile.

@@ -81,6 +81,19 @@
     EXPECT_TRUE(testsupport::StagePictures(w, clock_, name, &texts));
     testsupport::ExpectTextsRead(texts, name, 2u);
   }
+  // A click on the main button, which stands at the same place on every page that has it.
+  void ClickMain(ImportWindow& w, const std::function<bool()>& acted) {
+    Click(w, 454, 505, BrowserImportWizard::kMain, acted);
+  }
+  // From the sources to the progress page with the source of that row (from 0; the rows are 62 apart);
+  // the choices page on the way is pictured when a name is given for it.
+  void ImportRow(ImportWindow& w, int row, const std::string& choices_picture = "") {
+    BrowserImportWizard& card = w.Card();
+    Click(w, 200, 184 + 62 * row, BrowserImportWizard::kFirstRow + row, [&] { return card.SelIdx == row; });
+    ClickMain(w, [&] { return card.StepNo == BrowserImportWizard::kChoicesPage; });
+    if (!choices_picture.empty()) Pictures(w, choices_picture);
+    ClickMain(w, [&] { return card.StepNo == CardKit::kProgressPage; });
+  }
   ImportWindow* Open() {
     ImportWindow* w = ImportWindow::MakeAndShow(testsupport::Favs());
     EXPECT_TRUE(WaitUntil([&] { return w->IsVisible(); }));
@@ -124,10 +137,7 @@
   BrowserImportWizard& card = w->Card();
   ASSERT_EQ(card.Sources.size(), 2u);
   Pictures(*w, "import_en_0_sources");
-  Click(*w, 200, 184, BrowserImportWizard::kFirstRow, [&] { return card.SelIdx == 0; });
-  Click(*w, 454, 505, BrowserImportWizard::kMain, [&] { return card.StepNo == BrowserImportWizard::kChoicesPage; });
-  Pictures(*w, "import_en_1_choices");
-  Click(*w, 454, 505, BrowserImportWizard::kMain, [&] { return card.StepNo == CardKit::kProgressPage; });
+  ImportRow(*w, 0, "import_en_1_choices");
   ASSERT_TRUE(Frames([&] { return card.TaskState[0] == CardKit::kDone; }));
   Pictures(*w, "import_en_2_progress");
   ASSERT_TRUE(Frames([&] { return card.StepNo == CardKit::kDonePage; }));
@@ -135,14 +145,12 @@
   EXPECT_EQ(card.ResultTitle(), "Import complete");
   EXPECT_EQ(testsupport::Favs().Folders(), (std::vector<std::string>{"", "", "", "Tools", "Other bookmarks"}));
   Pictures(*w, "import_en_3_result");
-  Click(*w, 454, 505, BrowserImportWizard::kMain, [] { return platform::OpenWindows().empty(); });
+  ClickMain(*w, [] { return platform::OpenWindows().empty(); });
 
   // The damaged profile: both readings fail, and the result says why.
   w = Open();
   BrowserImportWizard& second = w->Card();
-  Click(*w, 200, 246, BrowserImportWizard::kFirstRow + 1, [&] { return second.SelIdx == 1; });
-  Click(*w, 454, 505, BrowserImportWizard::kMain, [&] { return second.StepNo == BrowserImportWizard::kChoicesPage; });
-  Click(*w, 454, 505, BrowserImportWizard::kMain, [&] { return second.StepNo == CardKit::kProgressPage; });
+  ImportRow(*w, 1);
   ASSERT_TRUE(Frames([&] { return second.StepNo == CardKit::kDonePage; }));
   EXPECT_EQ(second.TaskState, (std::vector<int>{3, 3, 2}));
   EXPECT_EQ(second.ResultTitle(), "Import failed");
